The section headings of the printed service order carry a run of dashes too long for a portrait A4 page, so a heading spills onto a second line. Each heading should take one line, with its dashes ending at the right edge whatever the paper width.

The secao closure prints the heading as one text: the name followed by 125 dashes, in bold Arial at 13 points. Impressora::Print treats a text that ends its line as something to wrap when it would run past the right edge. It leaves a rule alone only when the rule is one letter repeated, and a heading that begins with a name is not. The fixed count of 125 therefore decides the layout, although the paper and its printable width belong to the printer.

A hyphen in Arial is about a third of the font size wide, so 125 of them at 13 points take roughly 541 points. The name "PRODUTOS " adds about 77, which makes some 618 points, while a portrait A4 sheet is only 595 points wide before margins. Today that heading wraps, probably with the name alone on one line and the dashes below it. On landscape A4, about 842 points wide, the same text fits but stops well short of the right edge. With the rule measured from the end of the name, both sheets give one line that is filled with as many whole dashes as fit.

A smaller count would only move the problem to another paper size or substitute font. Impressora::Regua already fits whole letters into what is left of the line, and the regua closure already calls it. I let regua take an optional title, printed with the line kept open, and secao passes its name. Without a title the closure does exactly what it does now, so plain rules keep their look.

Regua does not end its line, whereas the present Print in secao does. secao therefore has to call p.Print() itself, and it must do so before the font returns to 11 points, so that the line advances by the height of the heading's font. A test should print an order to PDF on portrait A4 and check that the name and its dashes share one line, and that the first field starts on the line below. A landscape page is worth checking too, because there the dashes should reach further than 125 of them do.

@@ -44,8 +44,12 @@
             erroImpressao(QStringLiteral("Nenhuma impressora pôde ser usada"), saida::ErroDeImpressora);
         return false;
     }
-    auto regua = [&p] {
+    // A rule up to the right edge, from the left one or from the end of the title when there is
+    // one. The line stays open: whoever calls moves on to the next.
+    auto regua = [&p](const QString &titulo = {}) {
         p.CurrentX = 0;
+        if (!titulo.isEmpty())
+            p.Print(titulo, false);
         p.Regua(QStringLiteral("-"));
     };
     auto campo = [&p](const QString &rotulo, const QString &valor) {
@@ -55,12 +59,15 @@
         p.Tab(ColunaValores);
         p.Print(valor);
     };
-    auto secao = [&p](const QString &nome) {
+    auto secao = [&p, &regua](const QString &nome) {
         // Sets the heading's font and leaves 11 points without bold behind, which the fields
         // printed after it rely on.
         p.FontBold(true);
         p.FontSize(13);
-        p.Print(nome + QString(125, u'-'));
+        // The dashes are fitted to the paper: a fixed count would wrap onto a second line or stop
+        // short of the edge. The line is ended while the heading's font still gives its height.
+        regua(nome);
+        p.Print();
         p.FontBold(false);
         p.FontSize(11);
     };
